The sort-by-reading test uses hand-picked readings in a single letter case and random ones over a small alphabet, so it hardly shows which comparison decides the order. Please pin down that readings compare by UTF-16 code unit across letter case, kana forms and surrogate pairs, because users see that order in their files.

The ordering rule has two parts: how ties come out and how two different readings compare. The tests concentrate on the first. The hand-picked case next to the new test uses readings such as "a", "b", "b" and "c", which stand in the same order under nearly any comparison. The random test draws short readings from a small alphabet to provoke ties and prefixes, which probably leaves case, script and surrogates untouched. `exchangeSortByReading` ranks records with `<` on the readings and promises UTF-16 code unit order, so a switch to a locale-aware or code point comparison there could well go unnoticed.

I want a separate case with fixed readings and a written-out expected order. Widening the random alphabet would be the other route, but that test compares two sorts with each other, so its expected order is never spelled out. It would also dilute the ties that the small alphabet is there to produce. All six readings in the new case differ, so there is only one correct result and the tie rule plays no part in it.

The readings are chosen so that plausible wrong comparisons give a different list. "B" is 0x42 and "a" is 0x61, so code unit order puts "B" first, where a case-insensitive comparison puts "a" first. U+20BB7 is stored as the surrogates D842 DFB7, so it sorts before half-width U+FF71, although a code point comparison would place it after. Hiragana U+3042 and katakana U+30A2 come between the Latin letters and the surrogate pair.

Under the present checks, the readings "a", "b", "b", "c" yield A, B1, B2, C whether or not case or locale matters. With the new case, the input half-width, katakana, surrogate, lower, hiragana, upper has to come out as upper, lower, hiragana, katakana, surrogate, half-width. I write the non-ASCII readings as escapes, because the half-width and full-width forms are easy to confuse on screen. The opening comment describes the tests as one and "the other", so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks that textfile::exchangeSortByReading puts records in exactly the order a literal exchange
  * sort on the readings gives, ties included. The helper sort is the reference. One test checks
- * hand-picked ties; the other compares the two sorts on thousands of small random lists from a
- * fixed seed.
+ * hand-picked ties, one checks that readings compare by UTF-16 code unit, and one compares the two
+ * sorts on thousands of small random lists from a fixed seed.
  */
 #include "textfile/ReadingOrder.h"
 
@@ -63,6 +63,23 @@
         QCOMPARE(names(records), QStringList({ "A", "B1", "B2", "C" }));
     }
 
+    // No ties here, so only the comparison decides. A case-insensitive or locale-aware one would put
+    // "a" before "B", and one by code point would put the surrogate pair last.
+    void readingsCompareByCodeUnit()
+    {
+        QVector<Record> records {
+            { QStringLiteral("\uFF71"), "half-width" },
+            { QStringLiteral("\u30A2"), "katakana" },
+            { QStringLiteral("\U00020BB7"), "surrogate" }, // D842 DFB7
+            { QStringLiteral("a"), "lower" },
+            { QStringLiteral("\u3042"), "hiragana" },
+            { QStringLiteral("B"), "upper" },
+        };
+        textfile::exchangeSortByReading(records, readingOf);
+        QCOMPARE(names(records),
+            QStringList({ "upper", "lower", "hiragana", "katakana", "surrogate", "half-width" }));
+    }
+
     // Short readings over a small alphabet give many ties and prefixes, where an order that is
     // merely sorted would differ from the exchange sort's.
     void everyOrderMatchesTheExchangeSort()
